The session editor tests cover building a session from edited fields, but not filling those fields when a saved session is opened. A mistake there could silently change a connection the user only looked at. Please cover opening a session and saving it unedited, both with the port, user, jump host and key set and with none of them. Also cover saving with a port text that is not a number.

The opening comment lists building a Session from edited fields among the subjects of these tests, but it does not mention the opposite direction, which is SessionEditorState::from. That function matters because the port, user, jump host and sign-in method are held beside the session copy and are merged back by composed. If from left userText blank, composed would drop the user, and someone who opened a session and saved it untouched would lose a setting without any message.

The port has a smaller gap. The end of the existing composed test sets portText to an empty QString and expects no port. The header of SessionEditorState promises the same result for a port that is unreadable, and the lines there do not try such a text. With "22a" in portText, composed().port should be std::nullopt. I put this check right after the empty case, because it states the other half of the same rule. Reporting the bad text to the user is the job of validationError, so a short comment says that composed only leaves the port out.

For the opening direction I want a test that checks the intermediate fields as well as the final session. Comparing only from(original).composed() with original would catch a lost value, but it would not say which field lost it. It would also miss a state in which a text field and composed are wrong in ways that cancel out. Checking only the fields would leave the return trip open. With port 2222, user "deploy", jump host "jump" and a public key at "/keys/id", I expect portText "2222", the same user and jump texts, the publicKey kind and that key path. The composed session must then equal the original. Session's equality covers every member, dates included, so that one comparison also guards the members the editor state has no separate text for.

The second half of the test uses a session whose port, user and jump host are absent and whose method is AuthMethod::system(). All three texts and the key path should be empty, and composing should give back absent values instead of empty strings or a zero port. This is the case where an optional is most easily turned into a present but empty value, and the whole-session comparison would expose that. I set these members explicitly in both halves, so the test does not depend on what makeSession chooses for them.

The host and name need some care, since composed trims both. I use "example.org" and "web", which have no surrounding spaces, so equality with the original is a fair expectation. I leave the password field out, because it is not part of a Session and the round trip says nothing about it. The opening comment should name both directions once they are tested. Nothing outside the tests has to change, as the expectations follow from what the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the session editor's pure helpers: section names, port text parsing, the order of
- * validation checks, building a Session from edited fields, the key picker's choices and the order
+ * validation checks, turning a Session into fields and back, the key picker's choices and the order
  * of the folder list. Each test builds plain values and checks what the helpers return, with no
  * model or view involved. A SessionEditorState keeps typed texts (port, user, jump, key path) and
  * an auth kind beside its copy of the session. validationError checks them against an
@@ -139,6 +139,42 @@
     state.authKind = AuthMethod::Kind::password;
     EXPECT_EQ(state.composed().port, std::nullopt);
     EXPECT_EQ(state.composed().auth, AuthMethod::password());  // the key path is forgotten
+
+    // So does a text that is no number: reporting it is left to validationError.
+    state.portText = QStringLiteral("22a");
+    EXPECT_EQ(state.composed().port, std::nullopt);
+}
+
+// Opening a session and saving it unedited must not change it, whether its optional fields are set
+// or absent. The texts are checked on the way, so a failure names the field that went wrong.
+TEST(SessionEditorState, AnUneditedSessionComposesBackToItself)
+{
+    Session full = makeSession(QStringLiteral("web"), QStringLiteral("example.org"));
+    full.port = 2222;
+    full.user = QStringLiteral("deploy");
+    full.jumpHost = QStringLiteral("jump");
+    full.auth = AuthMethod::publicKey(QStringLiteral("/keys/id"));
+    const SessionEditorState filled = SessionEditorState::from(full);
+    EXPECT_EQ(filled.portText, QStringLiteral("2222"));
+    EXPECT_EQ(filled.userText, QStringLiteral("deploy"));
+    EXPECT_EQ(filled.jumpText, QStringLiteral("jump"));
+    EXPECT_EQ(filled.authKind, AuthMethod::Kind::publicKey);
+    EXPECT_EQ(filled.keyPath, QStringLiteral("/keys/id"));
+    EXPECT_EQ(filled.composed(), full);
+
+    // Absent fields show as empty texts and come back absent, not as empty values.
+    Session bare = full;
+    bare.port = std::nullopt;
+    bare.user = std::nullopt;
+    bare.jumpHost = std::nullopt;
+    bare.auth = AuthMethod::system();
+    const SessionEditorState blank = SessionEditorState::from(bare);
+    EXPECT_TRUE(blank.portText.isEmpty());
+    EXPECT_TRUE(blank.userText.isEmpty());
+    EXPECT_TRUE(blank.jumpText.isEmpty());
+    EXPECT_EQ(blank.authKind, AuthMethod::Kind::system);
+    EXPECT_TRUE(blank.keyPath.isEmpty());
+    EXPECT_EQ(blank.composed(), bare);
 }
 
 // The choices start with "None" and an empty path, then list one entry per scanned key. Each label
